A MIDI window test that goes wrong can spoil the rest of the run. If the MIDI Settings dialog opens but is never shown on the screen, or its Close button does not end it, the test waits in the dialog for good. The late-port test puts the usual other program's MIDI ports back only if it reaches its last line, and the unwritable-settings test leaves XDG_CONFIG_HOME pointing at a plain file. Such a dialog should fail its own test after a bounded time, and the ports and the variable should be as before when a test ends, passed or failed.

The weakness here is in how these tests fail and what they leave behind, not in the program they test. There are three separate causes: a modal dialog that nothing ends, a replacement of a shared object that is undone only on success, and an environment variable that is set and not put back. All three have the same effect, which is that one test decides how the tests after it behave.

I start with UseMidiDialog. Its timer handler returns early while there is no dialog or the dialog is not on the screen, and it calls EndModal only after it has run `use`. ProcessEvent does not return until the modal dialog ends. If the dialog is created but IsShownOnScreen stays false, the handler returns early at every tick, nothing calls EndModal, and UseMidiDialog never returns. Its return value is meant to tell the caller whether the dialog showed, but false cannot arrive in exactly that case.

The test of the MIDI button has the same problem in a less obvious form. It waits with WaitFor and a limit of 8000 ms, and its message says that the dialog did not open or did not close. The click is delivered while WaitFor pumps events, so the dialog's own event loop most likely runs inside that pumping. WaitFor cannot look at its clock again until the dialog has ended. The timer named `inside` has already been stopped at the first tick that saw the dialog, so nothing is left to end it.

Take a Close click that misses the button. Under the present lines, `seen.found` is true, `inside` is stopped, the dialog stays modal, and the 8000 ms limit has no effect. With the timer kept running, its ticks continue inside the dialog's loop. At the 101st tick that finds the dialog modal, about ten seconds in, the handler ends the dialog and sets `seen.stuck`. WaitFor then gets control back, its condition is false, and the assertion fails with the message it already has.

I need the `seen.stuck` flag because ending the dialog from the timer would otherwise look like success. The present condition is `seen.found` and no window with the dialog's identifier. Both would hold after the forced end, so a broken Close button would pass unnoticed. Adding `!seen.stuck` keeps the check as strict as it was meant to be.

Keeping the timer running also means that the handler must not do its work twice. Today Stop guarantees that. In its place, `seen.found` joins the early return, so the looking and clicking happen at one tick only, and the later ticks only count. Once the dialog has closed normally, FindWindowById gives null and a remaining tick does nothing.

Both handlers need the same rule, so I put it in one small function, EndStuckDialog, next to UseMidiDialog. It counts only ticks at which the dialog exists and IsModal is true. The IsModal test matters because EndModal is meant for a dialog that is in its modal loop. A dialog that Close has just ended must not be ended a second time. The count starts when the dialog opens, so a slow click on the main window's button does not use up the ten seconds.

The second cause is in the test of a port that appears after start-up. It deletes the fixture's static `otherMidi`, sets it to null, and later creates a program named "late-midi". The usual program comes back in the last two statements of the body. Between those points stand several ASSERT macros, and each of them returns from the body when it fails.

Suppose that `messages.size()` is 1 where the test asserts 2. Under the present lines the body returns with `otherMidi` null. The fixture's SetUp calls `otherMidi->Ready()` for the next test, which dereferences a null pointer, so one failed assertion becomes a crash. If a later assertion fails instead, the next test finds "late-midi" where it expects "other-midi". With the restoration in TearDown, the next test gets the usual program in both cases, and the report shows just the assertion that failed.

The third cause is the setenv call in the test of settings that cannot be kept. If XDG_CONFIG_HOME is /tmp/cfg at the start, it is /tmp/cfg/not-a-folder afterwards, and that is a regular file. The main window reads its settings path from the environment, so unless something outside this test resets the variable, a later test in the same process starts with a configuration folder that cannot be written. With the new fixture, the value is /tmp/cfg again after TearDown.

GoogleTest calls TearDown after a body that returned early as well as after one that ran to its end, which is why I put both restorations there. The alias MidiWindowTest therefore becomes a class derived from KeyboardWindowTest. A scope guard in each of the two tests would also work. However, the guard for the ports would run while the window is still open on them, and each new test would have to remember to declare one. The fixture is the place that already owns the window's life.

The order inside the two functions is deliberate. SetUp records the variable before it calls the base SetUp, so the value is known even if the base fails an assertion. TearDown first lets the base destroy the window, and only then restores the variable and the ports. The window is gone before the late program ends and the usual one starts. A variable that was not set at the start is unset again rather than set to an empty string, and a std::optional keeps these two states apart.

For the ports I use a flag, `otherMidiChanged`, instead of comparing pointers. A new object may be allocated at the address of the deleted one, so an unchanged pointer would not prove an unchanged program. The flag also spares the other tests the cost of restarting a process. After the restart, TearDown expects Ready, so a program that does not come back is reported by the test that replaced it, not only by the SetUp of the next one.

The existing checks keep their values and their messages, and a run in which everything works follows the same steps as before, apart from the later moment at which the usual ports return. What I would check by hand is the failing side. A wrong expected count in the late-port test should leave the next test running normally, and a Close click moved off the button should fail after about ten seconds. I do not add a permanent test for this, since it would have to fail on purpose.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <wx/choice.h>
@@ -23,17 +25,81 @@
 
 namespace {
 
-using MidiWindowTest = KeyboardWindowTest;
+// The main window's fixture, which also puts back what a test here changes
+// beyond its window: the configuration folder's variable and the other
+// program's MIDI ports. It does so when the test ends, also when an assertion
+// ended it half-way, so the tests that follow find both as this one did.
+class MidiWindowTest : public KeyboardWindowTest {
+protected:
+    void SetUp() override
+    {
+        if (const char* folder = std::getenv("XDG_CONFIG_HOME"))
+            configHome = folder;
+        KeyboardWindowTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // The window goes first: it may have the ports open.
+        KeyboardWindowTest::TearDown();
+        if (configHome)
+            setenv("XDG_CONFIG_HOME", configHome->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        if (otherMidiChanged) {
+            StopOtherMidi();
+            otherMidi = new testproc::OtherMidiPorts();
+            EXPECT_TRUE(otherMidi->Ready()) << "the usual other program did not come back";
+        }
+    }
+
+    // Ends the other program; its ports are gone until the test ends or
+    // starts another one.
+    void StopOtherMidi()
+    {
+        otherMidiChanged = true;
+        delete otherMidi;
+        otherMidi = nullptr;
+    }
+
+    // Another program, named `name`, in the place of the one there was.
+    void StartOtherMidi(const std::string& name)
+    {
+        StopOtherMidi();
+        otherMidi = new testproc::OtherMidiPorts(name);
+    }
+
+private:
+    std::optional<std::string> configHome; // nothing: the variable was not set
+    bool otherMidiChanged = false;
+};
+
+// Called at every tick of a test's 100 ms timer: counts the ticks while the
+// dialog is modal and ends it after 10 s. A modal dialog that nobody closes
+// would otherwise hold the test in its event loop for good. Returns whether
+// it ended the dialog.
+bool EndStuckDialog(wxMidiSettingsDlg* dialog, int& ticks)
+{
+    if (!dialog || !dialog->IsModal() || ++ticks <= 100)
+        return false;
+    dialog->EndModal(0);
+    return true;
+}
 
 // Opens the MIDI settings with the main window's button, runs `use` inside
 // the modal dialog once it is on the screen, and closes it. Returns whether
-// the dialog showed.
+// the dialog showed; one that does not show is closed unused after 10 s.
 bool UseMidiDialog(wxKeyboard* window, const std::function<void(wxMidiSettingsDlg*)>& use)
 {
     bool used = false;
+    int ticks = 0;
     wxTimer person;
     person.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         auto* d = dynamic_cast<wxMidiSettingsDlg*>(wxWindow::FindWindowById(ID_MIDI_SETTINGS_DIALOG));
+        if (EndStuckDialog(d, ticks)) {
+            person.Stop();
+            return;
+        }
         if (!d || !d->IsShownOnScreen() || used)
             return;
         used = true;
@@ -70,15 +136,22 @@
 
     // Inside the modal dialog: look, step the input channel up, close.
     struct Seen {
-        bool found = false, switchOn = false;
+        bool found = false, switchOn = false, stuck = false;
         wxString in, out, inputPort;
     } seen;
+    int ticks = 0;
     wxTimer inside;
     inside.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         auto* dialog = dynamic_cast<wxMidiSettingsDlg*>(wxWindow::FindWindowById(ID_MIDI_SETTINGS_DIALOG));
-        if (!dialog || !dialog->IsShownOnScreen())
-            return;
-        inside.Stop();
+        // The timer runs on after the clicks below: WaitFor cannot time out
+        // while the dialog's own event loop runs inside it.
+        if (EndStuckDialog(dialog, ticks)) {
+            inside.Stop();
+            seen.stuck = true;
+            return;
+        }
+        if (!dialog || !dialog->IsShownOnScreen() || seen.found)
+            return;
         seen.found = true;
         seen.switchOn = static_cast<wxSwitch*>(dialog->FindWindow(ID_MIDI_OUTPUT_ENABLED))->GetValue();
         seen.in = static_cast<wxStaticText*>(dialog->FindWindow(ID_MIDI_INPUT_CHANNEL))->GetLabel();
@@ -97,8 +170,9 @@
     wxWindow* button = window->FindWindow(ID_MIDI_SETTINGS);
     sim.MouseMove(button->ClientToScreen(wxPoint(button->GetSize().x / 2, button->GetSize().y / 2)));
     sim.MouseClick();
-    ASSERT_TRUE(WaitFor([&] { return seen.found && !wxWindow::FindWindowById(ID_MIDI_SETTINGS_DIALOG); }, 8000))
-        << "the dialog did not open, or did not close";
+    ASSERT_TRUE(WaitFor([&] {
+        return seen.found && !seen.stuck && !wxWindow::FindWindowById(ID_MIDI_SETTINGS_DIALOG);
+    }, 8000)) << "the dialog did not open, or did not close";
     EXPECT_TRUE(seen.switchOn);
     EXPECT_EQ(seen.in, "5");
     EXPECT_EQ(seen.out, "16");
@@ -116,8 +190,7 @@
 {
     window->Destroy();
     PumpEvents(50);
-    delete otherMidi;
-    otherMidi = nullptr;
+    StopOtherMidi();
     messages.clear();
     window = new wxKeyboard(nullptr);
     window->Show();
@@ -125,7 +198,7 @@
     ASSERT_TRUE(WaitFor([this] { return window->IsActive(); })) << "window never got the focus";
     ASSERT_EQ(messages.size(), 2u) << "no MIDI port at start-up";
     messages.clear();
-    otherMidi = new testproc::OtherMidiPorts("late-midi");
+    StartOtherMidi("late-midi");
     ASSERT_TRUE(otherMidi->Ready());
 
     int inputShown = -2, outputShown = -2, ticks = 0, clickedAt = 0;
@@ -186,10 +259,6 @@
         inputShown = static_cast<wxChoice*>(d->FindWindow(ID_MIDI_INPUT_DEVICE))->GetSelection();
     }));
     EXPECT_EQ(inputShown, 0);
-
-    // The other tests find the usual other program.
-    delete otherMidi;
-    otherMidi = new testproc::OtherMidiPorts();
 }
 
 // What the player chose in the MIDI dialog and the audio dialog is there again
@@ -267,7 +336,7 @@
 {
     const std::string file = std::string(std::getenv("XDG_CONFIG_HOME")) + "/not-a-folder";
     std::ofstream(file) << "a file";
-    setenv("XDG_CONFIG_HOME", file.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", file.c_str(), 1); // TearDown puts the folder back
     window->Destroy();
     PumpEvents(50);
     messages.clear();
